When an EPUB update fetches failed or lost chapters again, the bookshelf hears about them only after the last one has been tried. If the process is killed before then, the chapters already stored are unknown to the shelf. Good ones are fetched a second time. A lost chapter that now holds only a failure page can still be recorded as fetched, so it may never be retried.

The shelf should learn of these chapters while the update runs, failure pages right away. It should also learn of them when the update ends because the book cannot be written. A shelf error must still not stop the update.

BookRepairs stores a chapter through file_.Append and then pushes its new ShelfChapter record into a vector. Nothing in the class talks to the shelf. UpdateBook hands the whole vector to ReplaceEntryStates once, after RepairBookChapters has gone through the retry list. Until that call, the book's store and the shelf disagree about each chapter repaired so far, and on a slow site with a long retry list that can last for minutes.

The store is durable in the meantime. The chapter store spools chapters in a file beside the book, and the next store opened on that book finds them again. A kill during the loop therefore keeps the documents and loses the records. For a chapter that failed before and is now fetched, the cost is small: the shelf still says it failed, so the next update probably fetches it again for nothing.

The lost chapters are the worse case. These are chapters the shelf has on record but the store lacks, and their record may well say fetched. When such a chapter fails again, StoreFailed writes a failure document so that the book has no hole. If the process dies before the record is replaced, the next update finds a document in the store and a record that says fetched. Nothing then marks the chapter as lost or as failed, so it probably stays a failure page for good.

Take chapter 12, recorded as fetched, missing from the store, whose page now answers 404. With the present lines its failure document is spooled and its new record, with fetched set to false, waits in replaced_. A kill while chapter 13 is being fetched discards that record, and the shelf keeps the old claim. With the new lines RecordNow runs directly after StoreFailed, so the shelf already says that chapter 12 failed when the fetch of chapter 13 begins. The next update can then retry it like any other failed chapter.

Recording after every single chapter would be the simplest cure, but a fast site would then pay a shelf transaction per page. RecordingNovelFile already settles this trade-off for new chapters with its public kRecordInterval of 500 ms, so I use the same constant instead of inventing a second one. Fetched repairs can wait that long because losing their record only costs another fetch. Failure documents do not wait, because losing their record can hide the chapter from later updates.

For the fetched chapters, suppose four of them are stored 200, 400, 700 and 900 ms after BookRepairs is constructed. Today all four records wait for the end of the loop. With the interval, the calls at 200 and 400 ms return early, the call at 700 ms records three rows together, and the fourth waits because only about 200 ms have passed since then. The closing Record call picks it up. RecordDue runs after each chapter tried, not only after a stored one, so a later chapter that fails again still gives waiting records their chance.

A shelf that fails must not stop the repairs, since the documents are in the store either way. Record clears waiting_ only on success, so rows that could not be recorded stay for a later attempt. Each attempt may wait for another connection's lock, though, and I do not want that wait repeated for every chapter. After one failure RecordNow therefore does nothing more, and only the direct Record call at the end of the repairs tries again. If that call succeeds, an earlier hiccup goes unmentioned, because the shelf is complete. If it fails, result.message gets the same text as today.

The paths that leave early need care as well. When StoreFailed cannot write, UpdateBook returns through CannotWrite and today drops whatever records had gathered, although their documents were stored. A destructor that calls RecordNow covers both of these returns without repeating the call at each of them. It also does nothing after a failed closing Record, because that sets failed_, so the shelf is not asked a second time after the message has been set. Since repairs is declared after inner and recorder, it is destroyed before them, and the shelf reference belongs to the run.

The unfetchable chapters get their failure documents in a loop that fetches nothing, so one RecordNow after the loop is enough, and a transaction per row would be wasteful there. It has to come before RepairBookChapters, because the first fetch in there can take long. A small window remains between Append and the shelf call. It cannot be closed from here, because the record needs the place that Append reports, but it shrinks from the length of the retry loop to a moment.

Calling ReplaceEntryStates several times with a few rows each should be safe. It already receives only the replaced chapters and not the novel's whole list, so it probably touches just the rows it is given, but its implementation is worth checking for anything that assumes a single call per update. Telling the shelf before the book is written is not new either, since today's call also comes before recorder.Close. BookRepairs now has a destructor with an effect, so I delete its copy operations. The replaced() accessor has no purpose once the class does its own recording.

A test can pin the important part without killing a process. In the loop, RecordNow comes before run.status.OnChapter, so a StatusSink whose OnChapter reads the shelf can check that a lost chapter whose page failed is already recorded as failed while other retries are still to come. That check fails with the present lines, because the record is still waiting in the vector at that point.

Two more cases deserve a test. With a fetcher that takes longer than the interval per page, the same sink should see a fetched repair on the shelf as soon as OnChapter reports it. With a shelf that refuses writes, the update should still go through its retry list, write the book and set the message that begins with 书架无法更新. The counts in result need no new expectations, since the statements that raise retried, repaired and failed stay as they are.

@@ -1,6 +1,8 @@
 // The book's part of an update: the book's chapter store brought to agree
 // with the shelf, chapters fetched again or anew into the store, the book
 // written once at the end.
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "download/epub_file.h"
@@ -15,10 +17,20 @@
 namespace {
 
 // Chapters stored in the book in the place of recorded ones (failed before,
-// or lost), with their new records, for the shelf to learn in one go.
+// or lost), with their new records. The shelf learns them while the run goes
+// on, so that a run cut short leaves it in step with the chapters spooled:
+// fetched ones together, once per RecordingNovelFile::kRecordInterval
+// (RecordDue), a failed chapter's document at once (RecordNow), as the old
+// record of a lost chapter may say it was fetched, and then no later update
+// would try it again.
 class BookRepairs {
  public:
-  explicit BookRepairs(NovelFile& file) : file_(file) {}
+  BookRepairs(NovelFile& file, Bookshelf& shelf, std::int64_t novel_id)
+      : file_(file), shelf_(shelf), novel_id_(novel_id) {}
+  // Records what is still waiting (a run that ends early).
+  ~BookRepairs() { RecordNow(); }
+  BookRepairs(const BookRepairs&) = delete;
+  BookRepairs& operator=(const BookRepairs&) = delete;
 
   bool Store(const ShelfChapter& row, const NovelChapter& chapter, std::string* error) {
     EntryPlace place;
@@ -30,7 +42,7 @@
     now.length = place.length;
     now.checksum = place.checksum;
     now.fetched_at = ShelfNow();
-    replaced_.push_back(std::move(now));
+    waiting_.push_back(std::move(now));
     return true;
   }
 
@@ -44,16 +56,45 @@
     return Store(row, chapter, error);
   }
 
-  const std::vector<ShelfChapter>& replaced() const { return replaced_; }
+  // Records the waiting chapters when the last record is long enough ago.
+  void RecordDue() {
+    if (std::chrono::steady_clock::now() - last_record_ >= RecordingNovelFile::kRecordInterval) {
+      RecordNow();
+    }
+  }
+
+  // Records the waiting chapters while the run goes on. Once the shelf has
+  // failed they wait for Record instead: every try may wait for a lock.
+  void RecordNow() {
+    std::string why;
+    if (!failed_) Record(&why);
+  }
+
+  // Records the waiting chapters, also after a failure. On false they go on
+  // waiting and *error says why.
+  bool Record(std::string* error) {
+    if (waiting_.empty()) return true;
+    failed_ = !shelf_.ReplaceEntryStates(novel_id_, waiting_, error);
+    if (failed_) return false;
+    waiting_.clear();
+    last_record_ = std::chrono::steady_clock::now();
+    return true;
+  }
 
  private:
   NovelFile& file_;
-  std::vector<ShelfChapter> replaced_;
+  Bookshelf& shelf_;
+  std::int64_t novel_id_;
+  std::vector<ShelfChapter> waiting_;  // stored, not on the shelf yet
+  bool failed_ = false;                // the last try to record failed
+  std::chrono::steady_clock::time_point last_record_ = std::chrono::steady_clock::now();
 };
 
 // Fetches again the chapters the run retries into the book. A chapter whose
 // document was lost and that fails again gets a failed chapter's document,
-// so the book has no hole. False when the book cannot be written (*error).
+// so the book has no hole. The shelf is told along the way; fetched chapters
+// may still wait in `repairs` at the end. False when the book cannot be
+// written (*error).
 bool RepairBookChapters(UpdateRun& run, const BookState& state, BookRepairs& repairs,
                         std::string* error) {
   UpdateResult& result = run.result;
@@ -72,10 +113,12 @@
       ++result.failed;
       if (state.lost_numbers.count(row.number)) {
         if (!repairs.StoreFailed(row, FailureText(progress.failure), error)) return false;
+        repairs.RecordNow();
       } else {
         run.shelf.UpdateFailure(row.id, GbkToUtf8(FailureText(progress.failure)), nullptr);
       }
     }
+    repairs.RecordDue();
     run.status.OnChapter(progress);
   }
   return true;
@@ -138,13 +181,15 @@
   RecordingNovelFile recorder(inner, &shelf, novel);
   recorder.UseNovel(novel.id);
   if (!recorder.Open(novel.output_file, run.info, &why)) return run.CannotWrite(why);
-  BookRepairs repairs(inner);
+  BookRepairs repairs(inner, shelf, novel.id);
   for (const ShelfChapter& row : unfetchable) {
     if (!repairs.StoreFailed(row, Utf8ToGbk(row.reason), &why)) return run.CannotWrite(why);
   }
+  // On the shelf before the first fetch, which may take long.
+  repairs.RecordNow();
   if (!RepairBookChapters(run, state, repairs, &why)) return run.CannotWrite(why);
-  if (!repairs.replaced().empty() &&
-      !shelf.ReplaceEntryStates(novel.id, repairs.replaced(), &why)) {
+  // The repairs still waiting, and those the shelf refused on the way.
+  if (!repairs.Record(&why)) {
     result.message = "书架无法更新：" + why;
   }
   // New chapters after the last.
